The cell file fuzz target reads the ray records, rewinds and reads them again, but it holds the two readings against each other nowhere. A rewind that lands on the wrong byte goes unnoticed as long as the second reading yields cells inside the grid. If a ray record is refused in the first reading, the input ends there, so the second reading with raised result codes never meets a refused record. The target should report a broken promise when the reading after the rewind gives different rays or ends with a different result code, allowing for the raised workspace codes.

The target calls `ReadRays` twice, with `file.RewindToRays()` between the calls. Each call checks that `ray.count` lies between 1 and `kCodeCapacity` and that every cell index lies inside the grid. Both are statements about a single ray. Nothing from the first call survives into the second, so the target cannot tell whether the rewind reached the first ray record or merely a place whose bytes also decode.

There is a second weakness in the same lines. `ReadRays` lets a `RunFailure` escape, and the handler in `LLVMFuzzerTestOneInput` swallows it. A file with a refused ray record therefore never reaches the rewind. The second call is the only one that passes `true` for `raised`, and it runs only after the first call has accepted all the records it read. The argument is there to change the code of a failure, yet those same records have just been read without one.

Two inputs show the difference. Suppose the first pass decodes a ray through cells 4 and 5 of a ten-cell grid, and a faulty rewind makes the second pass decode cells 5 and 6. Today both passes satisfy the range check and the input counts as good. With the comparison, the recorded cells differ and the target aborts with a message that the rays reach other cells after the rewind. Now suppose a record is refused with `kBadCellFile`, which is 1003. Today the input ends at that point. Afterwards the target keeps 1003, rewinds, and requires 1003 again from the second pass.

The expected code needs care, because it is not always equal in both passes. The result codes state that method 11 reports `kWorkspaceTooSmall` and `kTooManyRays` raised by `kRaisedStep`, so 205 becomes 215 and 206 becomes 216. A ray with more codes than the scratch capacity is probably refused with 205, which makes 215 the right answer after the rewind. I use `yembo::result::Raised` for these two codes and expect any other code unchanged, including `kSolved` when no record is refused. Accepting either form would be looser, but it would miss a reader that ignores `raisedCodes`.

I compare the code of a failure but not its `detail`. For a bad cell file the detail is a byte offset, and the description of `RewindToRays` says that a re-read counts past header and model. I do not want to rest a check on how that count behaves after a rewind without confirming it first. The rays themselves and the code already show whether the same records were read.

The data has to be copied, because `Ray` holds pointers into scratch arrays that belong to one `ReadRays` call and are overwritten by the next record. Keeping `Ray` objects would leave dangling pointers. Two flat vectors are enough: one for integers and one for floats. A record without a ray contributes a single 0, which cannot be confused with a ray because an accepted ray has a count of at least 1. The count in front of each ray's cells also keeps the boundaries between rays part of the comparison. The memory follows the number of decoded cells, and `kRayLimit` still bounds the records.

The floats need their own rule. I do not know that the reader refuses every NaN in a ray record, and a plain vector comparison would call two identical NaN values different. That would make the target abort on a reader that behaves correctly, so two NaN values count as equal here and other values are compared with `==`. No tolerance is needed, since both passes decode the same bytes in the same way.

The failure is caught around a whole pass, so the rays read before it are kept and compared as well. `OutOfMemory` still goes to the outer handler, as does a failure from the header, the model or the rewind itself. Useful seeds are a file with several valid rays, one with a record that has no ray, one with a bad direction code in a later record, and one with a ray longer than `kCodeCapacity`. The last should pin down the step from 205 to 215.

@@ -1,9 +1,12 @@
 // The cell file of the inversion (binary header, packed starting model, ray records) read as
-// the solver reads it: header, model, every ray, and the rays again after a rewind.
+// the solver reads it: header, model, every ray, and the rays again after a rewind, which must
+// give the same rays and end the same way.
 #include "engines/inversion/cell_file.h"
+#include "engines/inversion/result_codes.h"
 #include "engines/inversion/run_failure.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,14 @@
 constexpr int kRayLimit = 4096;
 constexpr std::int64_t kCodeCapacity = 4096;
 
-void ReadRays(yembo::CellFile& file, const yembo::CellHeader& h, bool raised)
+// What one pass over the ray records gave; a copy, as a Ray points into the scratch arrays.
+struct RayPass {
+    std::vector<std::int32_t> cells; // per record: 0 without a ray, else count, first, cells
+    std::vector<float> values;       // per ray: scale, residual, weight, time, times
+    int failure = yembo::result::kSolved;
+};
+
+void ReadRays(yembo::CellFile& file, const yembo::CellHeader& h, bool raised, RayPass& pass)
 {
     std::vector<std::int16_t> codes(kCodeCapacity);
     std::vector<std::int32_t> cells(kCodeCapacity);
@@ -27,15 +37,50 @@
     const yembo::RayScratch scratch{kCodeCapacity, codes.data(), cells.data(), times.data()};
     for (int r = 0; r < h.rayRecords && r < kRayLimit; ++r) {
         yembo::Ray ray;
-        if (!file.NextRay(h, scratch, ray, raised))
+        if (!file.NextRay(h, scratch, ray, raised)) {
+            pass.cells.push_back(0);
             continue;
+        }
         if (ray.count < 1 || ray.count > kCodeCapacity)
             Broken("a ray of " + std::to_string(ray.count) + " cells");
         for (int i = 0; i < ray.count; ++i)
             if (ray.cells[i] < 0 || ray.cells[i] >= h.cells())
                 Broken("a ray reaches cell " + std::to_string(ray.cells[i]) + " of " +
                        std::to_string(h.cells()));
+        pass.cells.insert(pass.cells.end(), {ray.count, ray.first});
+        pass.cells.insert(pass.cells.end(), ray.cells, ray.cells + ray.count);
+        pass.values.insert(pass.values.end(), {ray.scale, ray.residual, ray.weight, ray.time});
+        pass.values.insert(pass.values.end(), ray.times, ray.times + ray.count);
     }
+}
+
+// One pass with the result code that ended it, so a refused record is read again too.
+RayPass TakePass(yembo::CellFile& file, const yembo::CellHeader& h, bool raised)
+{
+    RayPass pass;
+    try {
+        ReadRays(file, h, raised, pass);
+    } catch (const yembo::RunFailure& failure) {
+        pass.failure = failure.code;
+    }
+    return pass;
+}
+
+// The second pass asks for raised codes, which changes the two workspace codes only.
+void ComparePasses(const RayPass& first, const RayPass& second)
+{
+    const bool raises = first.failure == yembo::result::kWorkspaceTooSmall ||
+                        first.failure == yembo::result::kTooManyRays;
+    const int expected = yembo::result::Raised(first.failure, raises);
+    if (second.failure != expected)
+        Broken("the rays end with result " + std::to_string(second.failure) +
+               " after the rewind, not " + std::to_string(expected));
+    if (second.cells != first.cells)
+        Broken("the rays reach other cells after the rewind");
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!std::equal(first.values.begin(), first.values.end(), second.values.begin(),
+                    second.values.end(), same))
+        Broken("the rays have other values after the rewind");
 }
 
 } // namespace
@@ -57,9 +102,9 @@
         for (float v : velocity)
             if (!(v >= 1e-30f) || !std::isfinite(v))
                 Broken("a starting velocity of " + std::to_string(v));
-        ReadRays(file, h, false);
+        const RayPass first = TakePass(file, h, false);
         file.RewindToRays();
-        ReadRays(file, h, true);
+        ComparePasses(first, TakePass(file, h, true));
     } catch (const yembo::RunFailure&) {
     } catch (const yembo::OutOfMemory&) {
     }
